Tidy how StartedProgram follows its child process. Ended and Wait each call waitpid and handle its result their own way, and whether the child is still there is recorded twice, once in status and once by setting pid to -1, so several members check both. The destructor also goes through Wait and so reads output files whose contents it throws away. Collecting the child should be written once, and status alone should say whether that has happened. Exit codes, signalling and captured output must stay as they are for callers. This makes the lifecycle easier to check.

StartedProgram has to collect its child exactly once, because after waitpid has reported the end, the process number may belong to some other process. Today that rule is spread over four members. Ended calls waitpid with WNOHANG and compares the result with pid, while Wait calls it with no flags in a loop that repeats on EINTR. The destructor and Signal do not call waitpid themselves, but they carry conditions that depend on what the other two have done.

The awkward part is that the same fact is stored twice. When Wait finishes, status holds a value and pid becomes -1. When Ended collects the child, status holds a value but pid keeps its number. So pid > 0 does not mean that the child is still there, and the code needs !status anyway wherever that matters. The test on pid adds nothing that status does not already say, yet a reader has to work through both combinations to be sure of it.

The value -1 is also an unfortunate marker. For kill and for waitpid it does not mean "no process"; it addresses many processes or any child. The present guards keep it away from both calls, so nothing goes wrong now, but the marker creates the danger that the guards then have to prevent. If pid simply keeps the child's number and status decides whether it may be used, there is one rule to follow.

That is only sound if every existing object has a real child. The constructor throws when spawned is not 0 and assigns pid just after that, and C++ does not run the destructor of an object whose constructor threw. A successful posix_spawnp stores a positive process number, so each member can rely on pid. I put a comment at the assignment, since the simpler conditions below it rest on this.

For the waiting itself I want one function, Reap, which takes the process number and the waitpid flags and returns an optional status. It returns the status when waitpid gives back that pid, and nothing when the child still runs under WNOHANG or when waitpid fails. The optional matches the type of the status member, so Ended can assign the result directly. The EINTR loop moves into Reap and applies to the polling call too. That is harmless, because a call with WNOHANG does not block and so has no wait to be interrupted.

I considered letting Ended call Wait, or building Wait out of repeated calls to Ended. The first would have to read files merely to answer a yes or no question, and the second would turn a blocking wait into a polling loop with a sleep. A private member function would be the other obvious choice, but it needs a declaration in the class, and the function needs no state beyond the process number. A free function in the unnamed namespace is enough. The translation from wait status to exit code goes beside it as ExitCode, so the wait macros sit next to the call that produces their input.

One case needs care. If waitpid fails in Wait for a reason other than EINTR, the local variable ended is still 0, so status becomes 0 and the run reports exit code 0. Whether that is the best answer is a separate question, and this refactoring should not change it quietly. Wait therefore uses value_or(0) on the result of Reap, with a comment that says when it applies. In Ended the same failure leaves status empty, both before and after.

The destructor benefits most. It now kills a running child and calls Wait, which builds a whole ProgramRun from the output files only to discard it. Reading files there is wasted work, and an exception from it would end the test process, since destructors are noexcept by default. It really needs the kill and the blocking wait, so it can send SIGKILL through Signal and then call Reap. Its check of Ended comes first, as now, so a child that has just finished is collected and not signalled.

Two examples show that results hold. On Linux a child that exits with 3 gives the wait status 768. The present expression in Wait yields 3 from it, and ExitCode yields 3 as well. For a child ended by SIGKILL, both take the other branch and give 128 + 9, which is 137. If Ended saw the end first, Wait finds status set in either form and goes straight to the files. A second Wait behaves the same way, although pid now keeps its number where it was -1 before.

The tests of the command line already expect 128 + SIGKILL from Wait after Signal(SIGKILL), which covers the signal branch. Tests aimed at this class should pin down that Wait after Ended gives the real exit code, that a second Wait gives the same run again, and that destroying an object with a running child leaves no such child behind. Signal after Wait must send nothing, which now depends on status alone.

@@ -52,6 +52,26 @@
     return variables;
 }
 
+// Collects the child with waitpid and gives its wait status. The result is empty while the child
+// still runs, which only happens with WNOHANG in flags, and when waitpid fails.
+std::optional<int> Reap(pid_t pid, int flags) {
+    int ended = 0;
+    pid_t reaped = 0;
+    // A signal handled by this process can interrupt the wait, which is then repeated.
+    do {
+        reaped = waitpid(pid, &ended, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return ended;
+}
+
+// The exit code for a wait status. An end by SIGKILL, signal 9, gives 137.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
@@ -77,31 +97,31 @@
     if (spawned != 0) {
         throw std::runtime_error("Can't start " + program + ": " + std::strerror(spawned));
     }
+    // Every object that exists has a child, since a failed start throws above. From here on status
+    // alone tells whether that child has been reaped; pid keeps its number.
     pid = child;
 }
 
 StartedProgram::~StartedProgram() {
-    // Ended may reap the child here, in which case there is nothing left to kill. Otherwise Wait
-    // follows the kill so that no zombie remains.
-    if (pid > 0 && !Ended()) {
-        ::kill(pid, SIGKILL);
-        Wait();
+    // Ended may reap the child here, in which case there is nothing left to kill. Otherwise the
+    // child is reaped after the kill so that no zombie remains; its output is not read.
+    if (!Ended()) {
+        Signal(SIGKILL);
+        Reap(pid, 0);
     }
 }
 
 void StartedProgram::Signal(int signal) const {
     // Once the status is known the child has been reaped and its number may belong to another
     // process.
-    if (pid > 0 && !status) {
+    if (!status) {
         ::kill(pid, signal);
     }
 }
 
 bool StartedProgram::Ended() {
-    int ended = 0;
-    // With WNOHANG waitpid gives 0 while the child runs, so status stays empty.
-    if (!status && pid > 0 && waitpid(pid, &ended, WNOHANG) == pid) {
-        status = ended;
+    if (!status) {
+        status = Reap(pid, WNOHANG);
     }
     return status.has_value();
 }
@@ -110,17 +130,12 @@
     // The status may already be known from Ended or an earlier Wait; then only the files are read
     // again.
     if (!status) {
-        int ended = 0;
-        // A signal handled by this process can interrupt the wait, which is then repeated.
-        while (waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
-        }
-        status = ended;
+        // Without WNOHANG the result is empty only when waitpid fails, which counts as status 0.
+        status = Reap(pid, 0).value_or(0);
     }
-    pid = -1;
 
     ProgramRun run;
-    // An end by SIGKILL, signal 9, gives 137.
-    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    run.exitCode = ExitCode(*status);
     if (outputCaptured) {
         run.out = ReadFile(outPath);
     }
